When an update succeeds, the temporary folder that holds its installer stays in the system's temporary folder, because the installer still reads from it after our process has ended. No later step clears it, so each successful update leaves a complete installer on the user's disk.

When a later update asks for its folder under the system's temporary folder, the update folders left there more than a day ago should go, along with their contents. Newer folders and entries that are not ours must stay. A folder that cannot be removed must not stop the update or change what it reports.

`hand_off` treats its two outcomes differently. When writing or starting the installer fails, `give_up` removes the file and then the folder. When the installer starts, the function asks the shell to exit, waits for the grace time if the shell accepted, and then calls `options_.end_process(0)`. Nothing on that successful path touches the folder, so the installer and its folder outlive the process.

Leaving them there at that moment is correct. The installer is started detached, and the process ends so that the installer can replace its files. An MSI package or a Debian package is read by another program, which may not even have opened the file yet. Removing the folder just before ending would therefore race with the very installer that was started. The cleanup has to happen later, and the process that made the folder is gone by then.

The natural later moment is the next update. `make_system_temporary_folder` already finds the system's temporary folder and makes a new folder there, so it knows exactly where the old ones are. Clearing them before the new folder is made also has a practical benefit: the space taken by old installers is free again before the next one is written. An installer can be large, so on a nearly full disk this may decide whether `write_file` succeeds.

I considered putting the cleanup in `make_temporary_folder`, which takes any `root`. That function has a narrow job, and its callers choose the root themselves, as the tests do with folders of their own. Deleting things under an arbitrary root would be a surprising side effect there. I also considered `hand_off`, but it gets its folder from `options_.make_folder()` and does not know the parent. Keeping the cleanup in `make_system_temporary_folder` means that a hand-off with its own folder maker behaves as it does today.

Because this deletes things in a shared folder, recognising our own folders has to be strict. Today the name is built inside the loop from the literal `"moonharbor-update-"` and a buffer filled by `"%08x%08x"`, which gives sixteen lowercase hexadecimal digits. A recogniser that repeated those facts elsewhere could drift from the code that makes the names. I move the naming into `random_folder_name` and place `is_update_folder_name` next to it, both using `kFolderPrefix` and `kFolderDigits`. The names produced keep the same form.

The recogniser compares the whole name. The prefix is 18 characters long, so a match is exactly 34 characters: the prefix, then sixteen characters that are each `0` to `9` or `a` to `f`. A folder named `moonharbor-update-notes` is too short and stays. I compare `native()` text instead of calling `string()`, because on Windows that conversion can throw for a name that the active code page cannot represent. The temporary folder holds files from every program, so one odd name there must not break an update.

Name alone is not enough, because a folder with the right name may belong to an installer that is still running. I use the folder's last write time, which moves when the installer file is created inside it, and require it to be more than 24 hours in the past. A passive installation takes far less than that, and a package opened in the desktop's package installer will probably be dealt with within a day as well. A folder whose time lies in the future, perhaps after a clock change, is not before the cutoff and stays. If the time cannot be read, the folder stays too.

The entry must also be a real directory. I check `symlink_status`, which describes the entry itself, so a regular file or a link that happens to have a matching name is left alone. The name check comes first, so the status and time are looked up only for the few entries that could be ours and not for everything in a crowded temporary folder.

For the removal I choose `remove_all` over the file-then-folder sequence in `give_up`. There the code knows the one file name it has just written. A later process does not know it, since the name comes from `installer.file_name`, and an installer may also have put a log beside itself. An empty folder, left when a process died before writing, is handled the same way. I collect the matching paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

Failure has to stay quiet. Every file system call in the cleanup takes an `std::error_code`, and the results do not reach the caller. If listing the folder fails, the loop ends and whatever was found so far is still removed. If one folder cannot be removed, perhaps because another account owns it or a program holds its file open, the loop goes on to the next, and a later update tries again. The value returned is still that of `make_temporary_folder(root)`, and the error for an unusable temporary folder is returned before any cleanup begins.

Suppose the temporary folder holds `moonharbor-update-00c1a5f27be93d04` with an `installer.msi` in it, last written three days ago. Under the present lines a new update makes a second folder beside it, and if that update succeeds too, two installers remain. Under the new lines the old name matches, the entry is a directory, and its time is before the cutoff, so the folder and its file are removed before the new folder is made. If the same folder had been written an hour ago, it would stay and the new one would be made beside it, exactly as now.

Two comments in `hand_off` deserve more detail. The one above `give_up` promises that a failed hand-off leaves nothing behind, yet both removals there ignore their errors, so I say that whatever could not be removed is left to a later update. The one before the process ends explains the exit but not the folder, so I state there why the folder stays and who removes it. The most recent update's folder therefore still remains until another update comes; that is the price of never racing with a running installer.

A test can point the system's temporary folder at a folder of its own, create entries in it and set their times with `last_write_time`. It should pin down that an old matching folder with a file inside disappears, that a fresh matching folder survives, and that old entries survive when the name has too few digits, has an uppercase digit, or belongs to a regular file. It should also check that the call still returns a new, empty folder in each case. The time has to be set after the file is put inside, because creating the file updates the folder's time.

@@ -1,11 +1,14 @@
 #include "lib/update/installer_handoff.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -64,6 +67,67 @@
   return path ? path : "";
 }
 
+namespace {
+
+// An update's folder is named with this prefix and this many lowercase hexadecimal digits.
+constexpr std::string_view kFolderPrefix = "moonharbor-update-";
+constexpr std::size_t kFolderDigits = 16;
+
+// How long ago a folder must have been written before it counts as left over. A younger one may
+// still be in use: an installer reads its file from there after the process that started it ended.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string random_folder_name(std::random_device& random) {
+  char digits[kFolderDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
+  return std::string(kFolderPrefix) + digits;
+}
+
+// Whether random_folder_name could have made this name. Compared in the system's own encoding: the
+// temporary folder holds other programs' files, and not every name converts to a narrow string.
+bool is_update_folder_name(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  if (text.size() != kFolderPrefix.size() + kFolderDigits) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool fits = i < kFolderPrefix.size() ? c == kFolderPrefix[i]
+                                               : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A folder of an earlier update, last written before `cutoff`. In doubt it is not one.
+bool is_leftover(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+  if (!is_update_folder_name(path.filename())) return false;
+  std::error_code ec;
+  // The entry itself, links not followed: an update makes real folders.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return false;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && written < cutoff;
+}
+
+// Removes what earlier updates left under `root`. Errors are dropped: a folder that cannot be
+// listed or removed must not stop the update at hand, and a later one tries again.
+void remove_leftover_folders(const std::filesystem::path& root) {
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_leftover(entry->path(), cutoff)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> make_temporary_folder(const std::filesystem::path& root) {
   const std::string failure = "failed to create temporary directory";
   // The system's random source (getrandom on Linux, rand_s on Windows), so that the Windows
@@ -75,9 +139,7 @@
     return std::unexpected(failure);
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%08x%08x", static_cast<unsigned>((*random)()), static_cast<unsigned>((*random)()));
-    auto folder = root / ("moonharbor-update-" + std::string(hex));
+    auto folder = root / random_folder_name(*random);
     std::error_code ec;
     // create_directory reports false for a folder that already exists: never reuse one.
     if (std::filesystem::create_directory(folder, ec)) return folder;
@@ -90,6 +152,8 @@
   std::error_code ec;
   auto root = std::filesystem::temp_directory_path(ec);
   if (ec) return std::unexpected(std::string("failed to create temporary directory"));
+  // Before the new installer is written, so that the space the old ones take is free for it.
+  remove_leftover_folders(root);
   return make_temporary_folder(root);
 }
 
@@ -115,7 +179,8 @@
   auto name = std::filesystem::path(installer.file_name).filename();
   auto file = *folder / (name.empty() ? std::filesystem::path("installer") : name);
   // A hand-off that fails leaves nothing behind: neither the installer (whole or cut short) nor
-  // its folder.
+  // its folder. What the system refuses to remove here is left to a later update, which clears old
+  // folders before it makes its own (make_system_temporary_folder).
   auto give_up = [&](const std::string& cause) {
     (void)files_.remove_file(file);
     std::error_code ec;
@@ -127,7 +192,8 @@
   if (auto written = files_.write_file(file, installer.bytes, written_as); !written) return give_up(written.error());
   if (auto started = start(installer, file); !started) return give_up(started.error());
   // The installer replaces this program's files: the process must end, through the shell when it
-  // can, and at once when the shell cannot (or does not within the grace time).
+  // can, and at once when the shell cannot (or does not within the grace time). The folder stays,
+  // because the installer reads its file from there; a later update removes it.
   if (shell_.exit(0)) std::this_thread::sleep_for(options_.exit_grace);
   options_.end_process(0);
   std::abort();  // not reached: ending the process does not return
